The frame tests say that every frame the writer makes reads back, but nothing reads back an enumeration response, a join request, a player joining or leaving, or a rejection. The join accept is only partly checked, and its session instance is mislabelled as the application. Please cover those frames field by field, including names longer than the session keeps. Every frame of a definite length should be shown to be refused when cut short or extended by a byte, and the largest permitted accept and voice frame should be shown to pass. The parsers guard against network input, so a silent slip there matters.

The comment at the top promises that every frame the writer makes reads back, and the tests do not keep that promise. The read-back test ends with the relay, so an enumeration response, a join request, a player joining, a player leaving and a rejection are not shown to parse successfully. A parser that refused such a frame outright, or swapped two of its fields, would pass unnoticed.

The join accept has a quieter weakness. The present lines write `kApp` into it and the comment calls that field the application, but the structure it fills has an `instance` member, and the wire format puts the session instance there. No check looks at the value after parsing, nor at `host`, the player ids or the first player's name. Only `you`, the player count and the second player's name are compared.

I introduce a second GUID, `kInstance`, in which every byte again differs from its neighbours and none equals the byte at the same place in `kApp`. The enumeration response carries both identifiers one after the other. If both were `kApp`, a parser that exchanged them would still pass, so two distinct values are the only way to pin the order.

For the accept this means writing `kInstance` and comparing `a.instance` with it, and correcting the comment. I also compare `a.host` with 1, the first player with id 1 and the name "host", and the second player's id with 3. The `ASSERT_EQ` on the count stays in front of these, because both elements are now read after it.

The enumeration response is worth building with a flag that should not survive. The header says that only `DPNSESSION_REQUIREPASSWORD` is kept, and that constant is 0x80. I send 0x81, so the expected result is 0x80. Sending 0x80 alone would pass just as well in a parser that copied the flags unchanged. The player limit of 8 and the current count of 2 differ as well, so an exchange of those two shows up.

Names longer than the limit need their own test, because the contract is truncation and not refusal. The writer's `Text` takes a maximum and would shorten the name itself, which would hide what the reader does. The sample builders therefore pass `name.size()` as the maximum, and the name really travels with 300 units. The parsed session name should be the first 259 of them, and a player name the first 261.

The characters of that long name cycle through the alphabet instead of repeating one letter. With a single letter, keeping the last 259 units would look the same as keeping the first 259. Here the two ends are out of step with the 26-letter cycle, so a comparison with `substr` from zero tells them apart.

The refusal side needs a systematic check of lengths. Taking one well-formed payload per parser, I try each shorter length from zero upwards, and then the full payload with one more byte. For a player leaving, the payload is the four bytes 4, 0, 0, 0: lengths 0 to 3 must fail, length 4 must pass, and five bytes must fail. For an enumeration query the payload is 20 bytes, a GUID and a nonce, so there are 20 short forms and one long one.

Each case first asserts that the complete payload parses. Without that, a payload built wrongly in the test would make every refusal succeed for the wrong reason. Each shortened form is also copied into its own vector, instead of passing the original pointer with a smaller size. A parser that read beyond its given size would otherwise land in valid memory, and a run under a memory checker would have nothing to report.

I considered writing separate length checks in each parser's test, but the same loop would then appear many times. A table with a function pointer keeps it in one place. The parsers take different output types, so a small template, `Parses`, creates the output and forwards the bytes. `ParsePlayerJoined` has two outputs and does not fit that shape, so it gets a captureless lambda, which converts to the same pointer type.

Relays stay out of that table on purpose. Their body is a player id followed by any number of bytes, so a shorter relay is usually just a relay with less data, and an extra byte is simply more data. What can be checked is that three bytes, too few for the id, are refused both as data and as voice. For a good relay I also check that `r.data` points four bytes into the payload, since the header says the bytes point into the frame. I compare the pointers inside `EXPECT_TRUE`, because gtest prints byte pointers as bare addresses when `EXPECT_EQ` fails, which would add little.

The voice limit is tested from one side only at present. The vector `big` holds 4 + 65536 + 1 bytes, which is 65541, and it is refused as voice while passing as data. A limit set one byte too low would satisfy both checks. Parsing the same buffer with 65540 bytes leaves exactly 65536 for the voice frame, which the header permits, so it should pass and report that size.

The accept has the same one-sided limit. `TooManyIds` gives `kMaxPlayers` ids, 64 of them, and that accept is refused. Dropping the last id leaves 63, which is the most the header allows besides the joiner. Showing that this accept parses fixes the boundary from both sides, and it also shows that the frames made by `acceptWith` are otherwise well formed.

These expectations come from the contracts that the parser and wire headers state: leftover bytes are malformed, overlong names are truncated, and the limits are inclusive. The parser bodies probably all go through the shared `Reader`, whose `Need` check fails the frame on any overrun, but the new cases do not depend on that. I avoid inputs on which the headers are silent, such as an empty voice frame or an announcement of player 0, because a test there would invent a rule. The opening comment also has to mention frames that are cut short or run on.

@@ -1,5 +1,5 @@
-// The frame parsers on their own: every frame the writer makes reads back, and
-// frames that lie about their lengths, counts or ids are refused.
+// The frame parsers on their own: for every payload parser a well-formed frame reads back, and
+// frames that are cut short, run on, or lie about their lengths, counts or ids are refused.
 #include <gtest/gtest.h>
 
 #include "dplay/Frames.h"
@@ -19,6 +19,25 @@
 // All sixteen bytes differ, so a field read from the wrong place or in the wrong order fails the
 // comparison. The voice tests reuse it as the compression type.
 const GUID kApp{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The session's instance, unlike kApp in every byte, so that exchanging the two is noticed.
+const GUID kInstance{0x0FEDCBA9, 0x8765, 0x4321, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+Proof SampleProof() {
+  Proof proof{};
+  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<std::uint8_t>(i + 1);
+  return proof;
+}
+
+// Both send the name whole, however long, so that any shortening is the parser's.
+std::vector<std::uint8_t> EnumResponsePayload(const std::u16string& name) {
+  // Flag 1 is not one that the parser keeps.
+  return Payload(std::move(Writer(kEnumResponse).U32(77).Guid(kInstance).Guid(kApp)
+                               .U32(DPNSESSION_REQUIREPASSWORD | 1).U32(8).U32(2).Text(name, name.size())));
+}
+std::vector<std::uint8_t> JoinRequestPayload(const std::u16string& name) {
+  const Proof proof = SampleProof();
+  return Payload(std::move(Writer(kJoin).Guid(kApp).Bytes(proof.data(), proof.size()).Text(name, name.size())));
+}
 
 // The length is little-endian and the limit is inclusive: {0, 16, 0, 0} is 16 * 256 = 4096 and
 // passes, {1, 16, 0, 0} is 4097 and fails. Zero is refused, and so is a header of three or five
@@ -50,13 +69,18 @@
   EXPECT_EQ(q.nonce, 77u);
 
   JoinAccept a;
-  // The order is the joiner's id, the host's id, the application, the count, then an id and a name
+  // The order is the joiner's id, the host's id, the instance, the count, then an id and a name
   // for each player. The host comes first and the joiner (5) is not listed.
-  const auto accept = Payload(std::move(Writer(kAccept).U32(5).U32(1).Guid(kApp).U32(2).U32(1).Text(u"host", 261).U32(3).Text(name, 261)));
+  const auto accept = Payload(std::move(Writer(kAccept).U32(5).U32(1).Guid(kInstance).U32(2).U32(1).Text(u"host", 261).U32(3).Text(name, 261)));
   ASSERT_TRUE(ParseJoinAccept(accept.data(), accept.size(), a));
   EXPECT_EQ(a.you, 5u);
-  // Stops the test here on a wrong count, because players[1] is read next.
+  EXPECT_EQ(a.host, 1u);
+  EXPECT_TRUE(a.instance == kInstance);
+  // Stops the test here on a wrong count, because both players are read next.
   ASSERT_EQ(a.players.size(), 2u);
+  EXPECT_EQ(a.players[0].first, 1u);
+  EXPECT_EQ(a.players[0].second, std::u16string(u"host"));
+  EXPECT_EQ(a.players[1].first, 3u);
   EXPECT_EQ(a.players[1].second, name);
 
   Relay r;
@@ -64,6 +88,55 @@
   ASSERT_TRUE(ParseRelay(voice.data(), voice.size(), true, r));
   EXPECT_EQ(r.player, 9u);
   EXPECT_EQ(r.size, 3u);
+  // The bytes are not copied: they follow the 4-byte player id inside the frame.
+  EXPECT_TRUE(r.data == voice.data() + 4);
+
+  EnumResponse e;
+  const auto response = EnumResponsePayload(name);
+  ASSERT_TRUE(ParseEnumResponse(response.data(), response.size(), e));
+  EXPECT_EQ(e.nonce, 77u);
+  EXPECT_TRUE(e.instance == kInstance);
+  EXPECT_TRUE(e.application == kApp);
+  EXPECT_EQ(e.flags, DPNSESSION_REQUIREPASSWORD);
+  EXPECT_EQ(e.maxPlayers, 8u);
+  EXPECT_EQ(e.currentPlayers, 2u);
+  EXPECT_EQ(e.sessionName, name);
+
+  JoinRequest j;
+  const auto join = JoinRequestPayload(name);
+  ASSERT_TRUE(ParseJoinRequest(join.data(), join.size(), j));
+  EXPECT_TRUE(j.application == kApp);
+  EXPECT_TRUE(j.proof == SampleProof());
+  EXPECT_EQ(j.name, name);
+
+  DPNID id = 0;
+  std::u16string joinedName;
+  const auto joined = Payload(std::move(Writer(kPlayerJoined).U32(4).Text(name, 261)));
+  ASSERT_TRUE(ParsePlayerJoined(joined.data(), joined.size(), id, joinedName));
+  EXPECT_EQ(id, 4u);
+  EXPECT_EQ(joinedName, name);
+  const auto left = Payload(std::move(Writer(kPlayerLeft).U32(6)));
+  ASSERT_TRUE(ParsePlayerLeft(left.data(), left.size(), id));
+  EXPECT_EQ(id, 6u);
+
+  HRESULT code = 0;
+  const auto reject = Payload(std::move(Writer(kReject).U32(static_cast<std::uint32_t>(DPNERR_SESSIONFULL))));
+  ASSERT_TRUE(ParseJoinReject(reject.data(), reject.size(), code));
+  EXPECT_EQ(code, DPNERR_SESSIONFULL);
+}
+
+// A name above its limit is no reason to refuse the frame: its first units are kept.
+TEST(Frames, LongNamesAreTruncated) {
+  std::u16string name;
+  for (int i = 0; i < 300; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+  EnumResponse e;
+  const auto response = EnumResponsePayload(name);
+  ASSERT_TRUE(ParseEnumResponse(response.data(), response.size(), e));
+  EXPECT_EQ(e.sessionName, name.substr(0, kMaxSessionNameUnits));
+  JoinRequest j;
+  const auto join = JoinRequestPayload(name);
+  ASSERT_TRUE(ParseJoinRequest(join.data(), join.size(), j));
+  EXPECT_EQ(j.name, name.substr(0, kMaxPlayerNameUnits));
 }
 
 // kMaxPlayers players besides the joiner (id 5): with it, one more than a session takes.
@@ -101,6 +174,13 @@
     JoinAccept a;
     EXPECT_FALSE(ParseJoinAccept(c.payload.data(), c.payload.size(), a)) << c.name;
   }
+  // One player fewer than too many is the most an accept may list.
+  std::vector<DPNID> most = TooManyIds();
+  most.pop_back();
+  const auto fullest = acceptWith(5, 1, kMaxPlayers - 1, most);
+  JoinAccept full;
+  EXPECT_TRUE(ParseJoinAccept(fullest.data(), fullest.size(), full));
+  EXPECT_EQ(full.players.size(), most.size());
   // A name whose count runs past the frame.
   std::vector<std::uint8_t> joined = Payload(std::move(Writer(kPlayerJoined).U32(4).Text(u"abc", 261)));
   // The id takes bytes 0 to 3, so byte 4 begins the name's count: it now claims 200 characters
@@ -119,10 +199,61 @@
   // The same bytes pass as data, so the refusal above comes from the voice limit and not from the
   // layout.
   EXPECT_TRUE(ParseRelay(big.data(), big.size(), false, r));
+  // One byte less is exactly the voice limit, which is inclusive.
+  EXPECT_TRUE(ParseRelay(big.data(), big.size() - 1, true, r));
+  EXPECT_EQ(r.size, kMaxVoiceFrameBytes);
+  // Too short for the player id.
+  EXPECT_FALSE(ParseRelay(big.data(), 3, true, r));
+  EXPECT_FALSE(ParseRelay(big.data(), 3, false, r));
   // A rejection must carry a failure code.
   HRESULT code = 0;
   const auto ok = Payload(std::move(Writer(kReject).U32(0)));
   EXPECT_FALSE(ParseJoinReject(ok.data(), ok.size(), code));
+}
+
+template <class T, bool (*Parse)(const std::uint8_t*, std::size_t, T&)>
+bool Parses(const std::vector<std::uint8_t>& f) {
+  T out{};
+  return Parse(f.data(), f.size(), out);
+}
+
+// Relays are not listed: their bytes may have any length.
+TEST(Frames, FramesCutShortOrRunningOnAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+    bool (*parse)(const std::vector<std::uint8_t>&);
+  } cases[] = {
+      {"enum query", Payload(std::move(Writer(kEnumQuery).Guid(kApp).U32(77))), Parses<EnumQuery, ParseEnumQuery>},
+      {"enum response", EnumResponsePayload(u"Salon"), Parses<EnumResponse, ParseEnumResponse>},
+      {"join request", JoinRequestPayload(u"abc"), Parses<JoinRequest, ParseJoinRequest>},
+      {"accept", Payload(std::move(Writer(kAccept).U32(5).U32(1).Guid(kInstance).U32(1).U32(1).Text(u"host", 261))),
+       Parses<JoinAccept, ParseJoinAccept>},
+      {"reject", Payload(std::move(Writer(kReject).U32(static_cast<std::uint32_t>(DPNERR_SESSIONFULL)))),
+       Parses<HRESULT, ParseJoinReject>},
+      {"player joined", Payload(std::move(Writer(kPlayerJoined).U32(4).Text(u"abc", 261))),
+       [](const std::vector<std::uint8_t>& f) {
+         DPNID id = 0;
+         std::u16string name;
+         return ParsePlayerJoined(f.data(), f.size(), id, name);
+       }},
+      {"player left", Payload(std::move(Writer(kPlayerLeft).U32(4))), Parses<DPNID, ParsePlayerLeft>},
+      {"voice session", Payload(std::move(Writer(kVoiceSession).U32(1).U32(2).Guid(kApp))),
+       Parses<VoiceSessionFrame, ParseVoiceSession>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole frame passes, so the refusals below come from the length alone.
+    EXPECT_TRUE(c.parse(c.payload));
+    for (std::size_t n = 0; n < c.payload.size(); ++n) {
+      // A copy of its own size, so that a memory checker sees any read past the cut.
+      const std::vector<std::uint8_t> cut(c.payload.begin(), c.payload.begin() + long(n));
+      EXPECT_FALSE(c.parse(cut)) << n << " of " << c.payload.size() << " bytes";
+    }
+    std::vector<std::uint8_t> longer = c.payload;
+    longer.push_back(0);
+    EXPECT_FALSE(c.parse(longer)) << "a byte left over";
+  }
 }
 
 TEST(Frames, VoiceSessionStates) {
